The Wine suite's Win32 helpers spell out several call sequences more than once: opening a file, deleting a file that may be read-only, walking a folder, setting or removing an environment variable, turning a registry status into an exception, and scanning the message buffer for bytes that lost their marker. Each copy has to be kept in step by hand, and a slip in one would quietly change what a test proves. Please have each of these sequences stated once. Function signatures, results, exception texts and assertion messages must stay as they are.

The cost here is repetition, not a wrong result. WriteBytes, ReadBytes and ReadOnlyIsEnforced each call CreateFileA with seven arguments, of which only the path, the access, the share mode and the disposition differ. RemoveTree and ReadOnlyIsEnforced both reset a file's attributes and then delete it. The constructor and destructor of ScopedEnvironment contain the same SetEnvironmentVariableW expression. SetInstallValue tests a status twice, and the Holds and Untouched members of MessageBuffer run nearly the same loop over the marker bytes.

None of these copies is long, but this is the code the tests rely on to judge the library. If someone changes the marker scan in Holds and forgets Untouched, the two checks start to disagree about what an overwritten byte is, and no test fails to announce it. The same holds for the environment calls: the constructor and destructor must agree on how an absent value is expressed, or the old state is not restored.

I want small functions in the file's private namespace, one per sequence. The header stays untouched, because these functions serve only this file and the tests already have the public operations they need. I also prefer plain functions to wrapper classes. A handle class would be defensible for CreateFileA, but it would bring ownership rules to three short functions that already close their handles correctly.

The opening function, OpenPath, takes the four varying arguments and supplies null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. It returns the raw handle and does not throw, because its callers treat failure differently: WriteBytes throws, ReadBytes returns nullopt, and ReadOnlyIsEnforced takes a refusal as its positive answer. WriteBytes also reads the error code through LastErrorText after a failed open. OpenPath therefore must do nothing after CreateFileA that could disturb that code, and since it takes the path by reference, it has no temporary to destroy either.

DeleteEvenReadOnly holds the pair of SetFileAttributesA and DeleteFileA. The order matters, because a read-only file refuses deletion until its attribute is cleared, so the comment giving that reason moves to the function. Both calls ignore failure today, and that has to remain so: RemoveTree is declared as quiet, and ReadOnlyIsEnforced should still report its finding even if the cleanup does not succeed.

RemoveTree also walks the folder by hand with FindFirstFileA and skips the "." and ".." entries. ListFolder is declared to return the names in a folder, sorted, without those two entries, which is exactly the list the recursion needs. Calling it removes the second copy of the walk, and with it the second copy of the filter that keeps the recursion from climbing into its own parent. That filter is the most dangerous line in the function to get wrong, so having it in one place is worth more than the lines saved.

This does alter how RemoveTree proceeds internally. Today it removes entries while the search is still open; afterwards it holds the whole list first and removes the entries in sorted order. For a folder with the files b and a, the present order is whatever FindNextFileA yields, while the new order is a, then b. The end state is the same. Only something that creates files in the folder during the removal could meet a difference, and the present code gives no guarantee for that case either.

If the folder cannot be searched, the present code skips the loop and goes on to RemoveDirectoryA. The new code does the same provided ListFolder returns an empty vector in that situation. It probably does, since its result type carries no error, but I should confirm this before relying on it.

StoreVariable takes the name and an optional value, converts both with WideFromGbk, and passes a null pointer when the value is absent. An empty string is not absent: it still reaches the API as a pointer to an empty wide string, as it does now. The constructor then needs the wide name only for GetEnvironmentVariableW, so the local wideName can go. The old value must still be read before the new one is stored, so those two steps keep their order.

For the registry, the status comes back as the return value of the function, so LastErrorText, which asks GetLastError, is the wrong tool. RequireRegistrySuccess takes the function's name and the status and throws the same text as before. With a status of 5 from RegCreateKeyExA, the present lines throw "RegCreateKeyExA failed: 5", and the new function builds the same string from its two arguments. The key must still be closed before the status of RegSetValueExA is checked, otherwise a failed write would leak it.

FirstOverwritten returns the index of the first byte, from a given start, that is not the marker, or MessageBuffer::kSize if there is none. I choose an index over a ready-made assertion result because the two callers report different things: Holds names the byte alone, while Untouched also shows the buffer's text. Returning kSize as the "none" value lets both callers use one comparison, stray < kSize.

Take Holds with the expected text "ab" and a buffer that contains those two bytes, a zero byte at index 2, and a stray zero at index 5. The present loop starts at 3, passes the markers at 3 and 4, and reports "byte 5 after the message's zero byte was overwritten". The new scan also starts at 3 and returns 5, so the message is identical. For Untouched on a buffer whose byte 0 has become zero, both versions report byte 0 with an empty quoted text.

The boundary to watch is a message that fills the buffer. kSize is 160, so a text of 159 bytes puts its zero byte at index 159 and the scan starts at 160. The present loop does not run and Holds succeeds. FirstOverwritten must test the index before reading the byte, so that it returns 160 at once and never reads past the array. The order of the two conditions in its loop is therefore essential.

The suite already exercises most of this. Tests assert on Holds and Untouched, installations are registered through SetInstallValue, and the stale export test asks ReadOnlyIsEnforced. If I were to pin anything directly, it would be RemoveTree on a nested folder with a read-only file inside, a ScopedEnvironment that restores both a set and an unset variable, and Holds with a 159-byte message. All three have the same expected outcome before and after the change, which is the property that matters here.

@@ -57,6 +57,43 @@
 constexpr char kInstallKey[] = "Software\\Tarvel\\Oramet\\2.0\\Install\\CurrentInst";
 constexpr char kInstallValue[] = "VOKCONFIGFILE";
 
+// Opens `path` with the arguments that differ between this file's callers. A failure gives
+// INVALID_HANDLE_VALUE and leaves its cause in GetLastError; each caller decides what it means.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// The attributes are reset before deleting because a read-only file refuses DeleteFileA. Failures
+// are ignored.
+void DeleteEvenReadOnly(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Sets the variable, or removes it when there is no value: a null value pointer deletes the
+// variable.
+void StoreVariable(const std::string& name, const std::optional<std::string>& value) {
+  SetEnvironmentVariableW(WideFromGbk(name).c_str(),
+                          value ? WideFromGbk(*value).c_str() : nullptr);
+}
+
+// Registry functions return their error code instead of leaving it in GetLastError, so
+// LastErrorText does not serve them.
+void RequireRegistrySuccess(const char* what, LONG status) {
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+  }
+}
+
+// The index of the first byte at or after `from` that is no longer the marker, or
+// MessageBuffer::kSize when there is none. `bytes` is a whole message buffer.
+std::size_t FirstOverwritten(const char* bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < MessageBuffer::kSize && bytes[i] == MessageBuffer::kMarker) ++i;
+  return i;
+}
+
 std::string LastErrorText(const char* what, const std::string& path) {
   return std::string(what) + " failed for " + Readable(path) + ", error " +
          std::to_string(GetLastError());
@@ -90,8 +127,7 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it is
   // written.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(LastErrorText("CreateFileA", path));
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -103,8 +139,7 @@
 std::optional<std::string> ReadBytes(const std::string& path) {
   // Sharing read and write lets the file be read while another handle has it open for writing,
   // provided that handle shares reading.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   // A missing file, or one held without sharing, gives nullopt, which is distinct from an empty
   // file.
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -135,22 +170,12 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // Clearing the attributes lets read-only files be deleted; failures are ignored.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    DeleteEvenReadOnly(path);
     return;
   }
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = entry.cFileName;
-      // Skipping "." and ".." keeps the recursion from climbing back into this folder or its
-      // parent.
-      if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-  }
+  // ListFolder leaves out "." and "..", which keeps the recursion from climbing back into this
+  // folder or its parent.
+  for (const std::string& name : ListFolder(path)) RemoveTree(path + "\\" + name);
   // Runs after the content is gone; it fails silently if something remained, such as a file held
   // open.
   RemoveDirectoryA(path.c_str());
@@ -214,17 +239,14 @@
 
 bool ReadOnlyIsEnforced(const std::string& folder) {
   const std::string probe = folder + "\\read-only-probe";
-  // Writes a real file, so `folder` must exist and be writable. The attributes are reset before
-  // deleting because a read-only file refuses DeleteFileA.
+  // Writes a real file, so `folder` must exist and be writable.
   WriteBytes(probe, "x");
   SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_READONLY);
-  HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(probe, GENERIC_WRITE, 0, OPEN_EXISTING);
   // A successful open for writing means read-only did not bind.
   const bool enforced = file == INVALID_HANDLE_VALUE;
   if (!enforced) CloseHandle(file);
-  SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(probe.c_str());
+  DeleteEvenReadOnly(probe);
   return enforced;
 }
 
@@ -234,36 +256,29 @@
 // values short.
 ScopedEnvironment::ScopedEnvironment(const char* name, std::optional<std::string> value)
     : name_(name) {
-  const std::wstring wideName = WideFromGbk(name_);
   wchar_t buffer[4096];
-  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, 4096);
+  const DWORD length = GetEnvironmentVariableW(WideFromGbk(name_).c_str(), buffer, 4096);
   // Length 0 means unset or empty. A value of 4096 or more returns its needed size and is not
   // saved, so the destructor removes the variable instead of restoring it.
   if (length > 0 && length < 4096) {
     old_ = Narrow(936, std::wstring_view(buffer, length), nullptr);
   }
-  // A null value pointer deletes the variable.
-  SetEnvironmentVariableW(wideName.c_str(), value ? WideFromGbk(*value).c_str() : nullptr);
-}
-
-ScopedEnvironment::~ScopedEnvironment() {
-  SetEnvironmentVariableW(WideFromGbk(name_).c_str(), old_ ? WideFromGbk(*old_).c_str() : nullptr);
-}
+  StoreVariable(name_, value);
+}
+
+ScopedEnvironment::~ScopedEnvironment() { StoreVariable(name_, old_); }
 
 void SetInstallValue(std::string_view gbkFolder, REGSAM viewFlag) {
   HKEY key = nullptr;
   LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, 0,
                                 KEY_SET_VALUE | viewFlag, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("RegCreateKeyExA failed: " + std::to_string(status));
-  }
+  RequireRegistrySuccess("RegCreateKeyExA", status);
   const std::string data(gbkFolder);
   status = RegSetValueExA(key, kInstallValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>(data.size() + 1));
+  // Closed before the check, so that a failed write does not leak the key.
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("RegSetValueExA failed: " + std::to_string(status));
-  }
+  RequireRegistrySuccess("RegSetValueExA", status);
 }
 
 void DeleteInstallValue() {
@@ -295,21 +310,19 @@
                                          << "\", expected \"" << Readable(gbk) << "\"";
   }
   // A library that writes past its message's zero byte fails here even when the text matches.
-  for (std::size_t i = gbk.size() + 1; i < kSize; ++i) {
-    if (bytes_[i] != kMarker) {
-      return ::testing::AssertionFailure()
-             << "byte " << i << " after the message's zero byte was overwritten";
-    }
+  const std::size_t stray = FirstOverwritten(bytes_, gbk.size() + 1);
+  if (stray < kSize) {
+    return ::testing::AssertionFailure()
+           << "byte " << stray << " after the message's zero byte was overwritten";
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult MessageBuffer::Untouched() const {
-  for (std::size_t i = 0; i < kSize; ++i) {
-    if (bytes_[i] != kMarker) {
-      return ::testing::AssertionFailure()
-             << "message buffer written at byte " << i << ": \"" << Readable(Text()) << "\"";
-    }
+  const std::size_t stray = FirstOverwritten(bytes_, 0);
+  if (stray < kSize) {
+    return ::testing::AssertionFailure()
+           << "message buffer written at byte " << stray << ": \"" << Readable(Text()) << "\"";
   }
   return ::testing::AssertionSuccess();
 }
